An open or reveal event whose direct parameter is a list of items is treated as naming one item, so it can't be carried out. Handle each listed item, opening each distinct document or enclosing folder once. Open nothing if any item is unreadable; an empty list succeeds.

`DirectObjectPath` reads `keyDirectObject` with `typeWildCard` and assumes the result is one item. When the descriptor is a list, its type is not `typeFileURL`, so the whole list goes to `FURLCoerceDescToFURL`. That function converts text, aliases, file references and object specifiers, so a list probably gives -1700. A list is an ordinary way to name several documents in one open event, and one unconverted container should not stop all of them.

I want to keep the conversion of a single item as it is and change only where the item comes from. `DirectObjectPath` can take the already fetched direct parameter and an index: for a `typeAEList` it reads that entry with `AEGetNthDesc`, otherwise it duplicates the parameter itself. The handler then counts the entries, with a count of 1 for a plain item. Asking `AEGetParamDesc` for `typeAEList` directly would be shorter, but it depends on how every file type and object specifier coerces to a list, which would still have to be checked. An explicit type test avoids that question.

I resolve all paths before opening anything, so an unreadable second entry returns its status without leaving the first document open. Targets are collected without duplicates, because revealing neighbours should show their folder once. For a reveal of `/a/x.txt` and `/a/y.txt`, the present code fails at the conversion; the new code collects the single target `/a` and calls the opener once. An open event with the same list calls it twice, in list order. If the opener fails, the loop stops and that status is returned. An empty list has nothing to open and gives `noErr`.

A single item still yields one target and one opener call, and a missing direct parameter still returns the status of `AEGetParamDesc`. The fetched descriptor now belongs to the handler, which has to dispose of it on the failure path too, so the loop breaks instead of returning. Tests can install their own opener with `Processes::SetSystemOpener` and pin down the two-item open, the shared folder on reveal, a list with a bad last entry that opens nothing, and the empty list.

@@ -23,12 +23,15 @@
     return AEGetAttributePtr(event, keyword, typeType, &type, &code, sizeof code, &size);
 }
 
-// The local path of the item the direct parameter names (an alias, a file URL, a path...).
-OSStatus DirectObjectPath(const AppleEvent* event, QString& path)
+// The local path of an item the direct parameter names (an alias, a file URL, a path...):
+// the one at `index` (from 1) when the parameter is a list, else the parameter itself.
+OSStatus DirectObjectPath(const AEDesc* direct, long index, QString& path)
 {
     AEDesc item{typeNull, nullptr};
     AEDesc fileURL{typeNull, nullptr};
-    OSStatus status = AEGetParamDesc(event, keyDirectObject, typeWildCard, &item);
+    OSStatus status = direct->descriptorType == typeAEList
+                          ? AEGetNthDesc(direct, index, typeWildCard, nullptr, &item)
+                          : AEDuplicateDesc(direct, &item);
     if (status == noErr && item.descriptorType != typeFileURL)
         status = FURLCoerceDescToFURL(&item, typeFileURL, nullptr, &fileURL);
     QUrl url;
@@ -63,13 +66,28 @@
                               (eventClass == kFinderClass && eventID == kUpdateEvent);
         return accepted ? OSErr(noErr) : OSErr(errAEEventNotHandled);
     }
-    QString path;
-    if (OSStatus status = DirectObjectPath(event, path); status != noErr)
-        return OSErr(status);
-    // A folder's URL ends in "/": without it, the folder around a package is the one shown,
-    // not the package's own insides.
-    const QString target = reveal ? QFileInfo(QDir::cleanPath(path)).absolutePath() : path;
-    return OSErr(Processes::OpenWithSystemOpener(QUrl::fromLocalFile(target)));
+    AEDesc direct{typeNull, nullptr};
+    OSStatus status = AEGetParamDesc(event, keyDirectObject, typeWildCard, &direct);
+    long count = 1;
+    if (status == noErr && direct.descriptorType == typeAEList)
+        status = AECountItems(&direct, &count);
+    // Every item is read before the first is opened; items of one folder reveal it once.
+    QStringList targets;
+    for (long index = 1; status == noErr && index <= count; ++index) {
+        QString path;
+        status = DirectObjectPath(&direct, index, path);
+        if (status != noErr)
+            break;
+        // A folder's URL ends in "/": without it, the folder around a package is the one shown,
+        // not the package's own insides.
+        const QString target = reveal ? QFileInfo(QDir::cleanPath(path)).absolutePath() : path;
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    AEDisposeDesc(&direct);
+    for (qsizetype i = 0; status == noErr && i < targets.size(); ++i)
+        status = Processes::OpenWithSystemOpener(QUrl::fromLocalFile(targets.at(i)));
+    return OSErr(status);
 }
 
 }  // namespace QVX
